A raw CTaggedValue that was moved from keeps its old byte count although its bytes are gone. A copy of it inherits that count, so it reports bytes it cannot supply. Equals also rejects such a value against its own copy, against itself and against an empty raw value, while two ordinary raw values without bytes are equal. Please treat a raw value whose bytes are gone as a raw value without bytes: its copy should report a count of 0, and Equals should find it equal to any other raw value without bytes. Results for raw values that still hold their bytes must stay the same.

The raw kind of CTaggedValue is described by two members that have to agree: m_raw owns the buffer and m_number holds its byte count. OfRaw sets them up consistently, and its comment gives the reason: m_number should never promise bytes that are not there. The default move operations break that agreement on the source object, because moving a unique_ptr leaves null behind while moving an integer only copies it. A raw value that was moved from therefore has kind kRaw, the old count and no buffer.

The code already knows about this state in one place. The raw case in Equals has a comment saying that a moved-from value keeps its count but loses its buffer, and it tests both pointers before calling memcmp. That prevents a read through a null pointer, but it answers a different question from the one the caller asked. When the counts match and are not 0, a missing buffer on either side simply makes the result false.

Take a value built by OfRaw from the four bytes 1, 2, 3, 4 and then moved into another value. The source now has m_number 4 and a null m_raw. If it is compared with itself, the counts are equal, the test for 0 does not apply, and the pointer test fails, so Equals returns false. If it is compared with OfRaw(nullptr, 0), the counts 4 and 0 differ and the result is false again. Yet two values made by OfRaw(nullptr, 0) are equal, and the source holds exactly as many bytes as they do, namely none.

The copy constructor carries the mismatch further. It copies m_number in the initialiser list for every kind and fills m_raw only when the other value has a buffer. A copy of the moved-from source above is thus a new object with a count of 4 and a null buffer, although nobody ever moved from that copy. GetNumber on it says 4 and GetRaw gives null, so a caller that trusts the count has no bytes to go with it. Copy assignment probably goes through the same constructor and would then pass the mismatch on in the same way.

The rule I want is the one OfRaw already applies to its arguments: a count without a buffer is a count of 0. At present it is written as a condition inside OfRaw, is missing from the copy constructor, and appears in Equals only as a guard that returns false. I put it into one file-local function, HeldBytes, which takes a pointer and a count and returns a std::span that is empty when the pointer is null. All three places then ask that function, so they cannot disagree about what a missing buffer means.

A more direct cure would be to reset m_number during the move with handwritten move operations. Those operations are defaulted in the class definition, so replacing them means changing the header, and I want this to stay within the implementation. Interpreting the stale count wherever it is read in this file gives copies and comparisons the right result without touching the declaration. The consequence is that GetNumber on the moved-from object itself still returns the old count; only its copies report 0. That is acceptable for an object whose contents have been handed over, but it is worth knowing.

In the copy constructor the correction must be limited to kRaw. Unsigned and bool values use m_number as the value itself and never have a buffer, so treating a null m_raw as a count of 0 for every kind would turn a copy of OfUnsigned(7) into 0. I therefore leave the initialiser list as it is, which keeps the number for those kinds, and replace m_number in the body only when m_kind is kRaw. A copy of the moved-from four-byte value then has m_number 0 and a null m_raw, which is the same state that OfRaw(nullptr, 0) produces.

OfRaw and the copy constructor both allocate a buffer and fill it with copy_n, so that step becomes a second local function, CloneBytes. It returns null for an empty span, which preserves the existing behaviour that a raw value with a count of 0 has no buffer at all. For OfRaw this changes no result: null bytes with a count of 3 still give 0 and no buffer, non-null bytes with a count of 0 give the same, and three real bytes still give a count of 3 and a buffer of their own.

In Equals, the raw case builds a span for each side and compares the two with the four-iterator form of std::equal. That form returns false when the lengths differ and true when both ranges are empty, so the separate tests on the count, on 0 and on the pointers are no longer needed. The moved-from value compared with itself is now an empty span against an empty span, which gives true. Two moved-from values whose old counts were 4 and 3 are also equal now, because neither holds a byte.

A moved-from value must still differ from one that has its bytes. With the old count of 4 on both sides and the buffer on only one of them, the present lines return false through the pointer test. The new lines compare lengths 0 and 4 and return false as well. Two full buffers are compared byte by byte, which for unsigned bytes gives the same answer that memcmp did.

Since memcmp is the call that needs cstring, that include gives way to span. The standard library's span requires C++20, and the colour header already uses std::endian, so the language version is not raised. The comments also need care: the one in Equals says raw values are compared as far as both buffers reach, although the code rejects unequal counts outright, so it goes together with the code it describes.

A test should move from a four-byte raw value, copy the source, and check that the copy has kind kRaw, a GetNumber of 0 and a null GetRaw. It should check that the source equals itself, its copy and OfRaw(nullptr, 0), and that it does not equal the value that received the bytes. Beside that, copies of OfUnsigned(7) and OfBool(true) should keep their numbers, because they are what a careless version of the copy constructor would damage.

@@ -2,17 +2,44 @@
  * Builds, copies and compares values that carry a kind number and a field to go with it. Each
  * factory starts from an empty value and sets the kind and its field, so the remaining fields keep
  * their defaults, and Equals looks only at what the kind uses. Unsigned, bool and raw values share
- * m_number, as value, flag and byte count.
+ * m_number, as value, flag and byte count. Moving from a raw value takes its buffer but leaves its
+ * byte count behind, so the count is read through HeldBytes, which takes a count without a buffer
+ * as 0.
  */
 #include "gui/windows/programmer/TaggedValue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+
+namespace
+{
+
+// The bytes that are really there: none without a buffer, whatever the count says. The count alone
+// cannot be trusted, neither from a caller that passes null nor in a value that was moved from.
+std::span<const std::uint8_t> HeldBytes(const std::uint8_t* bytes, std::uint32_t count)
+{
+    if (!bytes)
+        return {};
+    return {bytes, count};
+}
+
+// A buffer of its own with the same bytes; null when there are none.
+std::unique_ptr<std::uint8_t[]> CloneBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    auto clone = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), clone.get());
+    return clone;
+}
+
+} // namespace
 
 CTaggedValue::CTaggedValue(const CCoordinate& coordinate) : m_kind(kCoordinate), m_coordinate(coordinate) {}
 
 // Written out because a unique_ptr cannot be copied. The buffer has no length of its own: m_number
-// must be its byte count whenever m_raw is set.
+// must be its byte count whenever m_raw is set. A raw value that was moved from still has its old
+// count but no buffer; its copy becomes a raw value without bytes.
 CTaggedValue::CTaggedValue(const CTaggedValue& other)
     : m_kind(other.m_kind)
     , m_time(other.m_time)
@@ -24,9 +51,12 @@
     , m_text(other.m_text)
     , m_real(other.m_real)
 {
-    if (other.m_raw) {
-        m_raw = std::make_unique<std::uint8_t[]>(other.m_number);
-        std::copy_n(other.m_raw.get(), other.m_number, m_raw.get());
+    // Only for the raw kind is m_number a byte count; the unsigned and bool kinds keep the number
+    // copied above, although they have no buffer.
+    if (m_kind == kRaw) {
+        const auto held = HeldBytes(other.m_raw.get(), other.m_number);
+        m_number = static_cast<std::uint32_t>(held.size());
+        m_raw = CloneBytes(held);
     }
 }
 
@@ -113,11 +143,9 @@
     value.m_kind = kRaw;
     // Null bytes give a count of 0 whatever count was passed, so m_number never promises bytes
     // that are not there.
-    if (bytes && count > 0) {
-        value.m_number = count;
-        value.m_raw = std::make_unique<std::uint8_t[]>(count);
-        std::copy_n(bytes, count, value.m_raw.get());
-    }
+    const auto held = HeldBytes(bytes, count);
+    value.m_number = static_cast<std::uint32_t>(held.size());
+    value.m_raw = CloneBytes(held);
     return value;
 }
 
@@ -144,17 +172,13 @@
         return m_colour.Equals(other.m_colour);
     case kTime:
         return m_time.Equals(other.m_time);
-    case kRaw:
-        // Compared only as far as both buffers reach: a shorter buffer is
-        // never read past its end.
-        if (m_number != other.m_number)
-            return false;
-        // Two raw values without bytes are equal, although neither has a buffer.
-        if (m_number == 0)
-            return true;
-        // A value that was moved from keeps its count but loses its buffer, so both pointers are
-        // tested before memcmp.
-        return m_raw && other.m_raw && std::memcmp(m_raw.get(), other.m_raw.get(), m_number) == 0;
+    case kRaw: {
+        // Equal lengths and equal bytes. Two raw values without bytes are equal, whether they were
+        // made empty or lost their buffer in a move.
+        const auto mine = HeldBytes(m_raw.get(), m_number);
+        const auto theirs = HeldBytes(other.m_raw.get(), other.m_number);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    }
     default:
         return false;
     }
